When the matrix fixture is given a saved state with a damaged parameter value, it does not reject that state. Text that is not a number is taken as 0, and a number outside 0 to 1 is passed to the parameter as it stands. Other values in the same state are still applied. A host test then sees a half-restored plugin and cannot tell it from a host bug. A state holding any such value should be refused as a whole, leaving every parameter as it was. Good states, including those that lack some parameters, must restore as they do today.

setStateInformation already refuses some input: if the data does not decode to XML, or the root tag is not CorvaneTestMatrix, it returns before any parameter is touched. Past that check nothing is examined. For each parameter that has an attribute in the XML, the loop calls getDoubleAttribute and hands the result straight to setValueNotifyingHost. A state is therefore either rejected at the door or trusted completely, even though its attributes may be just as damaged as its tag.

The first cause is getDoubleAttribute, which has no way to report a failure. It converts what it can and gives 0 for text that does not start with a number. The second cause is that reading and setting happen in the same pass. By the time a bad value turns up, the parameters before it have already changed and the host has been notified of them. Fixing only the conversion would still leave a half-applied state, so both causes have to go.

Take a state whose gain attribute is "loud" and whose other attributes are sound. Today gain is set to normalised 0, just as if the state had really stored 0, and the other values are applied too. With the new check, "loud" fails to parse, the function returns, and setValueNotifyingHost is not called for any parameter. Now take gain "0.5" together with editorWidth "1.5". Today 0.5 is set, and 1.5 goes to setValueNotifyingHost although a normalised value belongs between 0 and 1. Afterwards neither parameter moves, whichever of the two is read first.

I want the parsing in a small function, readNormalisedValue, that returns a bool and fills in a float. It uses a std::istringstream with the classic locale, because a plugin runs inside somebody else's process and a host may have set a locale with a decimal comma. The stream also lets me insist that the whole text was consumed, so "0.5x" is refused, where a lenient conversion would take the leading 0.5. I write the range test as a negated "at least 0 and at most 1", so a NaN would fail it too, should a standard library accept that spelling.

Clamping would be the obvious alternative for out-of-range numbers, but it is wrong for this fixture. Its purpose is to make a host's behaviour visible, and a clamped value hides the fact that the state was corrupted on its way. Skipping only the bad attribute has the same flaw, since it leaves a mix of old and new values that no saved state describes. Refusing the whole state also matches what the function already does for a wrong tag. The JUCE callback returns void, so the unchanged parameters are the signal that a host test can read.

Inside setStateInformation I collect the parameter pointers and their values in a vector first, and set them in a second loop only once every value present has been read. The vector follows the order of getParameters, so a good state still produces its notifications in the present order. An absent attribute is not damage: today's loop skips it and the parameter keeps its value, and that stays so. An attribute that is present but empty is different. It reads as 0 today and will be refused.

The stored format does not change. The values are written from getValue, which should lie between 0 and 1, so a state the fixture saved itself should pass the new check, including values at exactly 0 and exactly 1. The comment at the top of the file only says that the state is the parameter values as XML, so it should also state that the values are normalised and when a state is refused, because authors of host tests will probably look there first.

A test should pin down four things: a saved state restores its values; a state with one non-numeric value changes nothing, even where its other values differ from the current ones; a value such as 1.5 has the same effect; and a state with one attribute missing still restores the rest.

@@ -4,13 +4,18 @@
 // Parameters: "gain" (0 to 4), "editorWidth" (the editor's own width), "selfAutomate" and
 // "tick": while "selfAutomate" is on, a 20 ms timer moves "tick" through
 // setValueNotifyingHost, a change the plugin makes by itself, with no host action.
-// State: the parameter values as XML.
+// State: the normalised parameter values as XML. A state with a value that is not a number from
+// 0 to 1 is refused whole and changes no parameter; a parameter the state lacks keeps its value.
 //
 // Built twice: CORVANE_TEST_NO_EDITOR makes the variant without an editor.
 
 #include "fixture_processor.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,21 @@
   juce::AudioParameterInt& width_;
 };
 #endif
+
+// Reads a saved parameter value: the whole text must be one number from 0 to 1, with a decimal
+// point whatever locale the host has set. Returns false for anything else and leaves `value`
+// as it was.
+bool readNormalisedValue(const juce::String& text, float& value) {
+  std::istringstream stream(text.toStdString());
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(stream >> parsed)) return false;
+  if (stream.peek() != std::istringstream::traits_type::eof()) return false;
+  // Written so that a NaN fails as well.
+  if (!(parsed >= 0.0 && parsed <= 1.0)) return false;
+  value = static_cast<float>(parsed);
+  return true;
+}
 
 class MatrixProcessor : public FixtureProcessor, private juce::Timer {
  public:
@@ -102,10 +122,16 @@
   void setStateInformation(const void* data, int size) override {
     const std::unique_ptr<juce::XmlElement> xml = getXmlFromBinary(data, size);
     if (xml == nullptr || !xml->hasTagName("CorvaneTestMatrix")) return;
-    for (auto* parameter : getParameters())
-      if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter))
-        if (xml->hasAttribute(withId->paramID))
-          withId->setValueNotifyingHost(static_cast<float>(xml->getDoubleAttribute(withId->paramID)));
+    // Every value is read before any is set, so that a bad one leaves all parameters as they were.
+    std::vector<std::pair<juce::AudioProcessorParameterWithID*, float>> values;
+    for (auto* parameter : getParameters()) {
+      auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter);
+      if (withId == nullptr || !xml->hasAttribute(withId->paramID)) continue;
+      float value = 0.0f;
+      if (!readNormalisedValue(xml->getStringAttribute(withId->paramID), value)) return;
+      values.emplace_back(withId, value);
+    }
+    for (const auto& entry : values) entry.first->setValueNotifyingHost(entry.second);
   }
 
  private:
